Remote-area frames carry the station in one byte, and the area code and the count in two bytes each, but the expected reply is worked out from the full ints in the record. When a value does not fit its field, the driver waits for an answer that the far side never gives: station 256 goes out as station 0, which answers no write, yet an acknowledgement is expected. The expected reply length and data length of remote reads and writes should match what the frame actually says. Frame bytes, and requests whose values fit, must stay as they are.

The frame head narrows three fields of the record. `requestHead` writes the station as `char(var.station)`, the area as `quint16(var.area)` and the count as `quint16(var.count)`. The far side therefore sees only the low 8 bits of the station and the low 16 bits of the other two. The expected reply, however, is computed from the record itself: `Remote_ReadVar` passes `var->area` and `var->count` on in full, and `Remote_WriteVar` tests `var->station != 0`. As long as the values fit, both views agree. Once one does not fit, the driver sends one request and waits for the answer to another.

The write case shows it most clearly. With station 256 the station byte in the frame is 0, and the existing comment says that station 0 answers no write. The present test sees 256, so `replyLength` becomes `acknowledgementLength`, which is 4. The exchange thread then waits for four bytes that do not come, and the request probably ends as a time-out with retries, although the far side did what the frame asked. When the test looks at the byte that was sent, `replyLength` is 0, as for a record with station 0.

Reads have the same fault in the count. Take area 10 and a count of 65539. The frame carries 65539 modulo 65536, which is 3. In the word layout a value takes six characters and the last one has no separator, so the present code expects 393233 bytes of data and 393235 with the line end. The far side answers three values: 17 bytes of data, 19 with the line end. Computed from the count that was sent, the lengths are exactly 17 and 19. The area code behaves alike: 65552 goes out as 16, but looking up 65552 finds no area and falls back to `Reply::Words`, whereas 16 gets the layout of its own row if that area is readable.

Very large counts have a second problem. `replyDataLength` keeps a length that leaves the range of int at the end of that range, and `Remote_ReadVar` then adds `lineEndLength`, which is signed overflow. A count of 400000000 in words gets there. With a 16-bit count, the widest layout of 24 characters gives at most 1572839 bytes of data, so the addition is always safe and needs no clamp of its own.

I want the narrowing done once, in a small struct that holds station, area and count in the widths of the frame. `requestHead` writes its values, and the two expectations are computed from the same values, so they cannot drift apart again. Repeating the casts in `Remote_ReadVar` and `Remote_WriteVar` would also work, but the field widths would then stand in several places that have to be kept equal by hand.

The other obvious way is to reject a record whose values do not fit. The file states that nothing is checked and that the far side does that, so a refusal would be a new policy, and it would drop requests that go out today. Widening the fields is out of the question, because it would change the format that the far side reads. The bytes therefore stay identical, and only `replyLength` and `payloadLength` of the queued frame move. The record that is queued with the frame also keeps its full values, and so does the one that `WriteDataToLocal` gets.

A few edge cases follow from this. A count of 0 still gives a data length of -1, and a count of 65536 now gives the same, because its frame also says 0. A negative count goes out as its low 16 bits: -1 is sent as 65535, and in words the expected data length becomes 393209 instead of a negative number. An area code of -1 is sent as 65535, which is no area, so it still falls back to words. Link id, owner type and access mode are narrowed too, but neither expectation uses them, so they can stay as plain casts.

A test should pin the queued lengths next to the frame bytes: a write to station 256 with a station byte of 0 and `replyLength` 0, a write to station 257 with `replyLength` 4, and a read with count 65539 whose lengths equal those of count 3. A read with area 65552 should match one with area 16. Ordinary values belong in the same test, so that it also shows that nothing moves for them.

@@ -3,6 +3,7 @@
 //
 // In:   any variable; nothing is checked, the far side does that.
 // Out:  one frame at the end of frameQueue; the answer comes in the same text as from a PLC.
+//       Its expected length follows from station, area and count as the frame carries them.
 // Runs: on the exchange thread, inside the scheduling pass. No link handshake comes first.
 #include "addresses/area_table.h"
 #include "Communication_Protocol.h"
@@ -21,18 +22,31 @@
     frame.append(bytes, sizeof bytes);
 }
 
+// The fields that decide the answer, in the widths of the frame. The far side sees no more of the
+// record's ints than this: station 256 is station 0 to it, and a count of 65539 is 3.
+struct SentFields {
+    quint8 station;
+    quint16 area;
+    quint16 count;
+};
+
+SentFields sentFields(const RW_VAR &var)
+{
+    return {quint8(var.station), quint16(var.area), quint16(var.count)};
+}
+
 // Bytes 0 to 20. On purpose: byte 0 stays 0 in a read; a write puts its length there.
-QByteArray requestHead(const RW_VAR &var)
+QByteArray requestHead(const RW_VAR &var, const SentFields &sent)
 {
     QByteArray frame;
     frame += '\0';
     frame += char(var.ownerType);
     frame += char(var.accessMode);
     frame += char(var.linkId);
-    frame += char(var.station);
-    appendBigEndian(frame, quint16(var.area));
+    frame += char(sent.station);
+    appendBigEndian(frame, sent.area);
     appendBigEndian(frame, quint32(var.address));
-    appendBigEndian(frame, quint16(var.count));
+    appendBigEndian(frame, sent.count);
     appendBigEndian(frame, quint32(var.preReadMark));
     appendBigEndian(frame, quint32(var.field13));
     return frame;
@@ -50,15 +64,29 @@
     const Area *area = findArea(code);
     return area != nullptr && isReadable(*area) ? area->reply : Reply::Words;
 }
+
+// Data length of the answer to a read. A 16-bit count keeps it far from the end of int, so that
+// the line end can be added.
+int readDataLength(const SentFields &sent)
+{
+    return replyDataLength(replyLayout(sent.area), sent.count);
+}
+
+// Length of the answer to a write: station 0 gives none.
+int writeReplyLength(const SentFields &sent)
+{
+    return sent.station != 0 ? acknowledgementLength : 0;
+}
 } // namespace
 
 void Remote_ReadVar(RW_VAR *var)
 {
     if (var == nullptr)
         return;
-    QByteArray frame = requestHead(*var);
+    const SentFields sent = sentFields(*var);
+    QByteArray frame = requestHead(*var, sent);
     appendChecksum(frame);
-    const int dataLength = replyDataLength(replyLayout(var->area), var->count);
+    const int dataLength = readDataLength(sent);
     queueFrame(frame, dataLength + lineEndLength, dataLength, *var);
 }
 
@@ -66,10 +94,10 @@
 {
     if (var == nullptr)
         return;
-    QByteArray frame = requestHead(*var) + var->data;
+    const SentFields sent = sentFields(*var);
+    QByteArray frame = requestHead(*var, sent) + var->data;
     frame[0] = char(frame.size() + 1);
     appendChecksum(frame);
-    const int replyLength = var->station != 0 ? acknowledgementLength : 0; // station 0 answers no write
-    queueFrame(frame, replyLength, 0, *var);
+    queueFrame(frame, writeReplyLength(sent), 0, *var);
     WriteDataToLocal(var); // On purpose: even after a failed request, unlike a local write
 }
